When the pseudo-terminal under the terminal device tests misbehaves, the failures say too little. A size or local mode that could not be set goes unnoticed, failures to open the pty or type into it give no cause, and bytes that never reach the screen are reported only as "missing bytes at flush N", even before that flush has happened. Failed setup, typing and reading should name the call and the system's reason. Missing output should say when, how many bytes arrived of how many owed, and whether the screen fell silent or a read failed. An interrupted poll should not look like lost output.

The tests here stand on a real pty, so a failure can come from two quite different places: the device draws something wrong, or the pty under the test does not do what the test assumes. At present the second kind is poorly reported, and in several places it is not reported at all. Someone who meets such a failure on an unfamiliar machine has to attach a debugger to learn which one it is.

Setup is the first gap. When `openpty` fails, the constructor reports "openpty failed" and drops `errno`, although running out of ptys and lacking permission call for different remedies. The `fcntl` that makes the user's side non-blocking is not checked. If it failed, a write in `type` could block, and the test would hang instead of failing.

`setSize` and `setLocalModes` ignore their results too. That matters because a test then compares the device against a size or an echo mode that the terminal never had, and the blame falls on the device. `tcsetattr` has a further trap: POSIX lets it return success when it could carry out any of the requested changes. A zero return is therefore not proof, so I read the modes back and compare just the bits in `on` and `off`, expecting `on & ~off`. A bit nobody asked about cannot cause a failure.

The most confusing case is output that does not arrive. `take` leaves its loop when `poll` returns zero or less and also when `read` returns zero or less. Silence for `kWaitMilliseconds`, a failed `poll`, an interrupted `poll` and a failed `read` all look the same to its caller: a shorter string. `catchUp` then records "missing bytes at flush " and a number, with neither the counts nor the cause.

The number in that message can also mislead. `flush` increments `flushes_` before it types the next lines, and `echoInput` calls `catchUp` after that. Bytes missed at the echo following flush 0 are thus reported as missing at flush 1, which has not happened yet. `check` already receives a `when` that tells a plain flush from a resize, but it does not pass it on. I hand `when` to `catchUp`, and `echoInput` supplies "echo before flush N", which is accurate for the value `flushes_` holds at that point.

Take a device that owes 5 bytes at flush 1 when only 2 arrive. Today `firstDifference()` reads "missing bytes at flush 1". With the new lines it reads "flush 1: 2 bytes arrived of 5 owed (nothing more came for 2000 ms)". If the read itself fails, the parenthesis holds "read failed: " and the system's text instead. The wording also holds when one byte too many is taken after a trailing '\r', a case the word "missing" describes wrongly.

The waiting and reading belong in one place, because `take` does them twice and `takeRest` once more. A small function that works on a descriptor returns the byte count, 0 for silence and -1 for a failed call or an end of the data, and writes the reason into a string. Having `take` throw or call `ADD_FAILURE` itself would be simpler, but `take` does not know at which flush it runs. `CheckedDevice` also keeps the first difference on purpose, so the reason has to travel back to `catchUp`.

I pass the reason through a reference parameter and do not store it in `Pty`. A stored reason would outlive the call it belongs to. It would also be overwritten by the short wait for the '\n' behind a trailing '\r'. That wait often ends in silence quite properly, because the '\r' may be the device's own, so its reason goes into a separate string that is not used.

Interruptions need their own rule. `poll` returns -1 with `EINTR` when a signal handler runs, and today that ends `take` early and looks like lost output. The program under test works with signals, so I would rather not depend on none arriving. `EINTR` from `poll`, `read` or the `write` in `type` now starts the call again. The timeout starts afresh in that case, which only lengthens a wait that was going to fail anyway.

`takeRest` ends normally when the screen is quiet for 100 ms, and that must stay silent. A failed call there is different: the caller would compare a truncated screen without knowing it. That case now fails the test with the reason, while the quiet ending returns the collected bytes as before.

In `type`, "could not type" becomes a message with the number of bytes still untyped and the cause. This is most useful for a script typed several lines at a time: a full input queue on a non-blocking descriptor gives `EAGAIN`, and the remaining count shows how far the typing got. A write that returns 0 sets no `errno`, so it gets its own wording and does not show a stale error.

`readLineInto` has the same weakness on the other side. `ASSERT_GT(got, 0)` prints -1 against 0 and nothing else. I separate the failed read, which has an `errno`, from the end of input, which has none. The assertion itself stays as strict as it is.

`errno` is fragile, so the helper that builds the text copies it before doing anything that allocates. The text comes from `std::strerror`, which needs `<cstring>`, and `errno` itself needs `<cerrno>`. Tests should compare against `std::strerror(EIO)` and not against a literal sentence, since the wording belongs to the C library.

Two tests should pin this down. In the first, "ab\n" written to the terminal side comes back from `take(3, ...)` as "ab\r\n" with an empty reason. Then "cd" is written and 5 bytes are asked for with a 200 ms wait, which gives "cd" and "nothing more came for 200 ms". That is why `take` gets an optional wait: the default of 2000 ms would slow the suite for no benefit. In the second, the terminal side of a fresh pty is closed, and on Linux the read on the user's side fails with `EIO`. That must return -1 with the read named, not be reported as silence.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -34,6 +36,36 @@
 
 std::int16_t consoleRows(int players) {
   return static_cast<std::int16_t>(3 * players + 28);
+}
+
+// The system call that just failed, and the reason errno gives.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Reads up to `size` of the bytes that reach `fd` within `milliseconds`.
+// Returns 0 when none come and -1 when they no longer can; `reason` then tells
+// why. A signal only starts the wait again.
+ssize_t readWithin(int fd, char* chunk, std::size_t size, int milliseconds, std::string& reason) {
+  pollfd watched = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, milliseconds);
+    if (ready == 0) {
+      reason = "nothing more came for " + std::to_string(milliseconds) + " ms";
+      return 0;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      reason = failedCall("poll");
+      return -1;
+    }
+    const ssize_t got = ::read(fd, chunk, size);
+    if (got > 0) return got;
+    if (got < 0 && errno == EINTR) continue;
+    reason = got < 0 ? failedCall("read") : "read met the end of the data";
+    return -1;
+  }
 }
 
 // A pseudo-terminal: the device draws on its terminal side, and the test is the
@@ -45,10 +77,12 @@
     winsize window = {static_cast<unsigned short>(size.row),
                       static_cast<unsigned short>(size.column), 0, 0};
     if (::openpty(&user_, &terminal_, nullptr, nullptr, &window) != 0) {
-      ADD_FAILURE() << "openpty failed";
+      ADD_FAILURE() << failedCall("openpty");
       return;
     }
-    ::fcntl(user_, F_SETFL, O_NONBLOCK);
+    if (::fcntl(user_, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "the user's side may block: " << failedCall("fcntl");
+    }
   }
   ~Pty() {
     if (user_ >= 0) ::close(user_);
@@ -63,21 +97,35 @@
   void setSize(int columns, int rows) {
     winsize window = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0,
                       0};
-    ::ioctl(terminal_, TIOCSWINSZ, &window);
+    if (::ioctl(terminal_, TIOCSWINSZ, &window) != 0) {
+      ADD_FAILURE() << "size " << columns << " x " << rows << " not set: " << failedCall("ioctl");
+    }
   }
 
   void setLocalModes(tcflag_t on, tcflag_t off) {
     termios mode = {};
-    ::tcgetattr(terminal_, &mode);
+    if (::tcgetattr(terminal_, &mode) != 0) {
+      ADD_FAILURE() << "local modes not read: " << failedCall("tcgetattr");
+      return;
+    }
     mode.c_lflag = (mode.c_lflag | on) & ~off;
-    ::tcsetattr(terminal_, TCSANOW, &mode);
+    if (::tcsetattr(terminal_, TCSANOW, &mode) != 0) {
+      ADD_FAILURE() << "local modes not set: " << failedCall("tcsetattr");
+      return;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so look.
+    termios taken = {};
+    EXPECT_EQ(::tcgetattr(terminal_, &taken), 0);
+    EXPECT_EQ(taken.c_lflag & (on | off), on & ~off) << "the terminal did not take the local modes";
   }
 
   void type(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(user_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        ADD_FAILURE() << "could not type";
+        const std::string reason = written < 0 ? failedCall("write") : "write took no bytes";
+        ADD_FAILURE() << "could not type the last " << bytes.size() << " bytes: " << reason;
         return;
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -86,27 +134,29 @@
 
   // What reached the screen of `count` bytes written to it. The tty turns each
   // '\n' into "\r\n" on the way, so the bytes that arrive are `count` and one
-  // more for each line feed among them. Fewer only if they never come.
-  std::string take(std::size_t count) {
+  // more for each line feed among them. Fewer only if they never come;
+  // `shortfall` then tells why, and is empty otherwise.
+  std::string take(std::size_t count, std::string& shortfall,
+                   int waitMilliseconds = kWaitMilliseconds) {
+    shortfall.clear();
     std::string bytes;
     char chunk[4096];
     std::size_t lineFeeds = 0;
     while (bytes.size() < count + lineFeeds) {
-      pollfd watched = {user_, POLLIN, 0};
-      if (::poll(&watched, 1, kWaitMilliseconds) <= 0) break;
       const std::size_t wanted = std::min(sizeof chunk, count + lineFeeds - bytes.size());
-      const ssize_t got = ::read(user_, chunk, wanted);
+      const ssize_t got = readWithin(user_, chunk, wanted, waitMilliseconds, shortfall);
       if (got <= 0) break;
       const std::string_view arrived(chunk, static_cast<std::size_t>(got));
       lineFeeds += static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), '\n'));
       bytes += arrived;
     }
-    // A '\r' at the end may be the tty's, with its '\n' right behind it.
-    pollfd watched = {user_, POLLIN, 0};
+    // A '\r' at the end may be the tty's, with its '\n' right behind it. None
+    // behind it is no shortfall: the '\r' may be the device's own.
+    char next = 0;
+    std::string noLineFeed;
     if (!bytes.empty() && bytes.back() == '\r' &&
-        ::poll(&watched, 1, kLineFeedWaitMilliseconds) > 0) {
-      char next = 0;
-      if (::read(user_, &next, 1) == 1) bytes += next;
+        readWithin(user_, &next, 1, kLineFeedWaitMilliseconds, noLineFeed) == 1) {
+      bytes += next;
     }
     return bytes;
   }
@@ -114,13 +164,13 @@
   // Everything that reaches the screen until it has been quiet for a moment.
   std::string takeRest() {
     std::string bytes;
+    std::string reason;
     char chunk[4096];
-    pollfd watched = {user_, POLLIN, 0};
-    while (::poll(&watched, 1, 100) > 0) {
-      const ssize_t got = ::read(user_, chunk, sizeof chunk);
-      if (got <= 0) break;
+    ssize_t got = 0;
+    while ((got = readWithin(user_, chunk, sizeof chunk, 100, reason)) > 0) {
       bytes.append(chunk, static_cast<std::size_t>(got));
     }
+    if (got < 0) ADD_FAILURE() << "could not read the screen: " << reason;
     return bytes;
   }
 
@@ -165,7 +215,7 @@
   }
 
   void echoInput(std::string_view typed) override {
-    catchUp();
+    catchUp("echo before flush " + std::to_string(flushes_));
     TerminalDevice::echoInput(typed);
   }
 
@@ -198,20 +248,25 @@
   }
 
   // Takes what the device wrote and the tty echoed so far into the emulator.
-  void catchUp() {
+  // `when` names the moment if the bytes are not those owed.
+  void catchUp(const std::string& when) {
     const std::uint64_t owed = bytesSent() + echoOwed_ - taken_;
-    const std::string bytes = pty_.take(owed);
+    std::string shortfall;
+    const std::string bytes = pty_.take(owed, shortfall);
     const auto lineFeeds = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    taken_ += bytes.size() - lineFeeds;
+    const std::uint64_t arrived = bytes.size() - lineFeeds;
+    taken_ += arrived;
     shown_ += bytes;
     emulator_.feed(bytes);
-    if (bytes.size() - lineFeeds != owed && firstDifference_.empty()) {
-      firstDifference_ = "missing bytes at flush " + std::to_string(flushes_);
+    if (arrived != owed && firstDifference_.empty()) {
+      firstDifference_ = when + ": " + std::to_string(arrived) + " bytes arrived of " +
+                         std::to_string(owed) + " owed";
+      if (!shortfall.empty()) firstDifference_ += " (" + shortfall + ")";
     }
   }
 
   void check(const std::string& when) {
-    catchUp();
+    catchUp(when);
     const std::string difference = emulator_.differenceFrom(model(), viewTop());
     if (!difference.empty() && firstDifference_.empty())
       firstDifference_ = when + ":\n" + difference;
@@ -370,12 +425,38 @@
   EXPECT_EQ(game.device().model().size(), (Coord{84, consoleRows(4)}));
 }
 
+TEST(Pty, BytesThatNeverReachTheScreenAreToldWithTheReason) {
+  Pty pty(kTerminal);
+  std::string shortfall;
+  ASSERT_EQ(::write(pty.terminal(), "ab\n", 3), 3);
+  EXPECT_EQ(pty.take(3, shortfall), "ab\r\n");
+  EXPECT_EQ(shortfall, "");
+  ASSERT_EQ(::write(pty.terminal(), "cd", 2), 2);
+  EXPECT_EQ(pty.take(5, shortfall, 200), "cd");
+  EXPECT_EQ(shortfall, "nothing more came for 200 ms");
+}
+
+TEST(Pty, AReadThatFailsIsToldApartFromASilentScreen) {
+  int user = -1;
+  int terminal = -1;
+  ASSERT_EQ(::openpty(&user, &terminal, nullptr, nullptr, nullptr), 0) << failedCall("openpty");
+  ::close(terminal);
+  char byte = 0;
+  std::string reason;
+  EXPECT_EQ(readWithin(user, &byte, 1, kWaitMilliseconds, reason), -1);
+  EXPECT_EQ(reason, std::string("read failed: ") + std::strerror(EIO));
+  ::close(user);
+}
+
 // Reads the next line the user typed, as the keyboard does, and hands it to
 // the device as echo.
 void readLineInto(CheckedDevice& device, int terminal) {
   char line[256];
   const ssize_t got = ::read(terminal, line, sizeof line);
-  ASSERT_GT(got, 0);
+  if (got < 0) {
+    FAIL() << "typed line not read: " << failedCall("read");
+  }
+  ASSERT_GT(got, 0) << "the input ended where a typed line was due";
   device.echoInput(std::string_view(line, static_cast<std::size_t>(got)));
 }
 
